Some keys exist twice on a keyboard, and programs tell the two apart. Today right Shift and right Control are reported as the left keys, keypad Enter looks the same as the main Enter, and the keypad's Home, arrow and similar keys with Num Lock off look the same as the dedicated ones. Where Qt's X11 and Wayland plugins supply the native key code, these keys should be recognised as the platform does it: by the sided key state and the extended-key flag. Holding both Shift or both Control keys and releasing one must leave the modifier held. Events without a native code keep their present results.

The key path uses two facts from a QKeyEvent to name the key: key() and modifiers(), which VirtualKeyFromQt turns into a virtual key. Qt uses one key value for both Shift keys and one for both Control keys, and the table answers VK_LSHIFT and VK_LCONTROL for them. A program that asks GetAsyncKeyState about VK_RSHIFT or VK_RCONTROL therefore has no key press from which it can get a positive answer.

The extended flag suffers from the same loss. IsExtendedKey sees only the virtual key, so it can give just one answer for VK_HOME and one for VK_RETURN. It already lists VK_RCONTROL, but the key table never answers that code, so that case is unused for real keys. On the platform, the dedicated Home key is extended and the keypad's Home is not, while Enter works the other way round: the keypad's key is extended and the main one is not.

There is also a plain state error behind this. Suppose both Shift keys are held and the right one is released. Both presses and the release arrive as VK_LSHIFT, so the release marks the left key as up although a finger is still on it. A click made at that moment then probably goes out without MK_SHIFT, because AsyncMouseFlags reads only the generic VK_SHIFT state.

QKeyEvent does carry what is missing. Its nativeVirtualKey() holds the X keysym under Qt's X11 and Wayland plugins, and keysyms are distinct for each of these keys: 0xFFE2 for right Shift, 0xFFE4 for right Control, 0xFF8D for keypad Enter. The keypad's navigation keys form one run from 0xFF95 (Home) to 0xFF9F (Delete). That run also contains the middle key, which maps to VK_CLEAR and is not extended in either case.

I considered using Qt::KeypadModifier for the keypad part, since VirtualKeyFromQt already tests it. It says nothing about Shift and Control, so a second source would be needed anyway. Qt also sets it on the ordinary arrow keys on macOS, where it would take the extended flag away from keys that should have it. The native code answers both questions from one value, so I prefer it.

I keep VirtualKeyFromQt as it is. It is declared in the header, and a test checks its results against a table of Qt keys and modifiers. Adding a parameter or changing its answers would disturb callers for no gain. A small step after it, SidedKey, turns VK_LSHIFT or VK_LCONTROL into the right-hand code when the native code says so and returns any other virtual key unchanged.

The native code must also reach IsExtendedKey, so TranslateKey takes it as a parameter beside the virtual key. For the ten navigation keys the answer becomes "extended unless the native code lies in the keypad run", and for VK_RETURN it becomes "extended only for the keypad's keysym". VK_DIVIDE, VK_RCONTROL, VK_RMENU and VK_APPS remain extended regardless of the native code.

Take a press of right Control with native code 0xFFE4 and no Alt held. Under the present lines the virtual key is VK_LCONTROL, 0xA2, which IsExtendedKey rejects, so flags stays at 1. With the change SidedKey gives VK_RCONTROL, 0xA3, and flags becomes 1 plus KF_EXTENDED, which is 0x01000001. The message itself should still carry the generic Control code, since the translator folds sided codes before posting.

Now take the keypad's Home with Num Lock off, native code 0xFF95, again pressed without Alt. Today VK_HOME always gives flags of 0x01000001, and afterwards this key gives 1. The dedicated Home key has keysym 0xFF50, outside the run, so it keeps 0x01000001. Keypad Enter moves the other way, from 1 to 0x01000001.

Once the right-hand codes occur, the readers of modifier state need care. If SetAsyncKey derives the generic code simply from the last side it was told about, releasing right Shift could clear VK_SHIFT while left Shift is down. I cannot rely on it doing better without checking, so ShiftDown and ControlDown ask the generic code and both sides. They serve the mouse flags, and ControlDown also serves the test in TranslateKey that decides whether Alt makes a system key.

I leave Alt alone deliberately. AltGr already takes VK_RMENU in the table, and the Alt state decides between ordinary and system-key messages. Folding the right-hand Alt key into this would touch how AltGr typing is classified, which is a separate question with its own risks. The read of VK_MENU therefore stays exactly as it is.

Other Qt plugins need no platform check. Their native virtual keys are platform key numbers far below 0xFF00, so they match none of the constants, and the results are the present ones. The same holds for an event built without native information, where nativeVirtualKey() is 0: Shift and Control stay left, Enter is not extended and Home is. Drivers that make such simple events keep what they get today.

What remains to be checked is the code that takes key messages from the queue. It probably updates the synchronous key state from the generic code, and it may look at KF_EXTENDED to choose a side. Both would fit the new flags, because the flag then means what it means on the platform. Any handler that compares the whole lParam of a keypad key with a fixed value would notice the difference.

Tests can use the QKeyEvent constructor that takes native scan code, virtual key and modifiers. One should press right Control with 0xFFE4 and expect VK_RCONTROL to read as down and KF_EXTENDED to be set in the message, and repeat the press with native code 0 to pin the left-hand answer. Another should cover Enter and Home from both parts of the keyboard. A third should press both Shift keys, release the right one, click, and expect MK_SHIFT, then release the left one and expect the flag to be gone.

@@ -73,6 +73,21 @@
     }
 }
 
+// A modifier with a key on each side of the keyboard. Both sides are asked as well as the generic
+// code, so that letting go of one key leaves the modifier held while the other is still down.
+bool EitherSideDown(int generic, int left, int right) {
+    return GetAsyncKeyState(generic) < 0 || GetAsyncKeyState(left) < 0 ||
+           GetAsyncKeyState(right) < 0;
+}
+
+bool ShiftDown() {
+    return EitherSideDown(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+}
+
+bool ControlDown() {
+    return EitherSideDown(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+}
+
 // Read when the message is posted. By then TranslateMouse has already recorded the button with
 // SetAsyncKey.
 WPARAM AsyncMouseFlags() {
@@ -80,8 +95,8 @@
     if (GetAsyncKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
     if (GetAsyncKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
     if (GetAsyncKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
-    if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-    if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (ShiftDown()) flags |= MK_SHIFT;
+    if (ControlDown()) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -197,8 +212,38 @@
                       PointToLParam(p));
 }
 
-// Keys that get KF_EXTENDED in the lParam flags.
-bool IsExtendedKey(int vk) {
+// The native codes of keys that share their Qt key with another key. Qt's X11 and Wayland plugins
+// give the X keysym as the native virtual key. Other plugins give numbers far below these, and an
+// event made without a native code gives 0, so neither matches any of them.
+constexpr quint32 KeysymKeypadEnter = 0xFF8D;
+// With Num Lock off the keypad's keys lie in one run: Home, the arrows, Page Up, Page Down, End,
+// the middle key, Insert and Delete.
+constexpr quint32 KeysymKeypadHome = 0xFF95;
+constexpr quint32 KeysymKeypadDelete = 0xFF9F;
+constexpr quint32 KeysymRightShift = 0xFFE2;
+constexpr quint32 KeysymRightControl = 0xFFE4;
+
+// True for a navigation key of the keypad, false for its twin in the dedicated block.
+bool IsKeypadNavigation(quint32 native) {
+    return native >= KeysymKeypadHome && native <= KeysymKeypadDelete;
+}
+
+// VirtualKeyFromQt gives the left code for Shift and Control; the native code tells when it was
+// the right key. Every other key stays as it is.
+int SidedKey(int vk, quint32 native) {
+    switch (vk) {
+    case VK_LSHIFT:
+        return native == KeysymRightShift ? VK_RSHIFT : VK_LSHIFT;
+    case VK_LCONTROL:
+        return native == KeysymRightControl ? VK_RCONTROL : VK_LCONTROL;
+    default:
+        return vk;
+    }
+}
+
+// Keys that get KF_EXTENDED in the lParam flags. The flag tells the twins apart: of the navigation
+// keys the dedicated ones have it, of the two Enter keys the keypad's has it.
+bool IsExtendedKey(int vk, quint32 native) {
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -210,6 +255,9 @@
     case VK_DOWN:
     case VK_INSERT:
     case VK_DELETE:
+        return !IsKeypadNavigation(native);
+    case VK_RETURN:
+        return native == KeysymKeypadEnter;
     case VK_DIVIDE:
     case VK_RCONTROL:
     case VK_RMENU:
@@ -239,7 +287,9 @@
 
 // vk 0 posts only WM_CHAR. Any other key posts a key message and, on a press, queues its
 // characters as well.
-void TranslateKey(int vk, bool down, bool repeat, const std::string& characters) {
+// native is Qt's native virtual key, which only the extended flag depends on here; vk already
+// names the side of a modifier.
+void TranslateKey(int vk, quint32 native, bool down, bool repeat, const std::string& characters) {
     HWND focus = GetFocus();
     HWND target = WindowOf(focus) ? focus : GetActiveWindow();
     if (vk == 0) {
@@ -260,13 +310,13 @@
     if (!WindowOf(target)) return;
     // Alt counts as held on its own press as well.
     const bool alt = GetAsyncKeyState(VK_MENU) < 0 || code == VK_MENU;
-    const bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+    const bool ctrl = ControlDown();
     // Alt without Ctrl, F10, and any key that falls back to the active window because no window of
     // ours has focus all post system-key messages.
     const bool system = (alt && !ctrl) || code == VK_F10 || !WindowOf(focus);
     // The low bits hold a repeat count of 1; the KF_ flags are added to it.
     LPARAM flags = 1;
-    if (IsExtendedKey(vk)) flags |= KF_EXTENDED;
+    if (IsExtendedKey(vk, native)) flags |= KF_EXTENDED;
     if (alt && !ctrl) flags |= KF_ALTDOWN;
     // A release always carries the previous-state flag.
     if (repeat || !down) flags |= KF_REPEAT;
@@ -370,8 +420,9 @@
         return VK_PRIOR;
     case Qt::Key_PageDown:
         return VK_NEXT;
-    // Qt names no side for a modifier: Shift, Control and Alt take the left codes, and AltGr takes
-    // the right Alt.
+    // Qt's key names no side for a modifier: Shift, Control and Alt take the left codes, and AltGr
+    // takes the right Alt. For Shift and Control, SidedKey then corrects the side of a key event
+    // from its native code.
     case Qt::Key_Shift:
         return VK_LSHIFT;
     case Qt::Key_Control:
@@ -485,10 +536,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Press and release of one key carry the same native code, so both name the same side.
+        const quint32 native = e->nativeVirtualKey();
+        const int vk = SidedKey(VirtualKeyFromQt(e->key(), e->modifiers()), native);
         // Each event converts its text at once, so the characters travel with the key that typed
         // them.
-        TranslateKey(VirtualKeyFromQt(e->key(), e->modifiers()), event->type() == QEvent::KeyPress,
-                     e->isAutoRepeat(), CharactersOf(*e));
+        TranslateKey(vk, native, event->type() == QEvent::KeyPress, e->isAutoRepeat(),
+                     CharactersOf(*e));
         return true;
     }
     case QEvent::ShortcutOverride:
